TextToDate and TextToDateTime read dates only in the order and with the separator that the program-wide settings prescribe. With the default settings, ISO text such as 2024-05-17 or 2024-05-17T10:30:00 is therefore refused. Make both conversions accept a yyyy-mm-dd date whatever the settings are, with an optional hh:mm:ss time for TextToDateTime. Text that converts today must keep its value.

Both functions trim the text and pass it straight to rtl::TryStrToDate or rtl::TryStrToDateTime, and whatever those refuse becomes nullopt. The rtl routines take the order of the parts from ShortDateFormat and expect DateSeparator between them. These start as "MM/dd/yyyy" and '/', and start-up can change them. A text written as year-month-day with hyphens is unambiguous, yet it converts only if the settings happen to agree with it. This matters because TDateField::ParseText relies on TextToDate, and Variant converts its strings through TextToDateTime, so both depend on a display setting for data that may come from elsewhere.

I could switch the rtl formats temporarily with DateFormatGuard, but that changes global state in the middle of a conversion, and every other conversion reads the same globals. I prefer to recognise the fixed shape locally and let rtl::TryEncodeDate and rtl::TryEncodeTime judge the ranges. The settings-based reading still goes first, and the ISO form is tried only when that fails. This order matters: with a day-first hyphenated format, an odd text such as "0012-05-17" could already have a meaning, and it must keep it.

With the default settings, TextToDate("2024-05-17") gives nullopt now and will give 45429. TextToDateTime("2024-05-17T10:30:00") also gives nullopt now and will give 45429.4375. A blank in place of the T gives the same value, and the date alone gives midnight. Dates before 30 December 1899 need care, because their day number is negative while the fraction still means the time of day. Simply adding the time would turn "1899-12-29T06:00:00" into -0.75. The time has to be subtracted there, which gives -1.25, the same convention that TimeStampToDateTime follows.

The shape check is deliberately strict. The date must have exactly ten characters with hyphens in the fixed places, and the time must have exactly eight with colons. Each part goes through rtl::IsDigits before std::from_chars, because from_chars alone would accept a minus sign or stop quietly at a stray letter. Fractions of a second, zone suffixes and a time without seconds do not match the new form, so such texts still depend on what the rtl routines accept. Ignoring a zone suffix would be worse than refusing it, since the result would silently be a different moment. The comment at the top says that date text goes through the rtl routines, so it has to mention the second attempt as well.

Tests should pin the two 2024 examples under the default format and again under a day-first format set inside a DateFormatGuard. They should also cover the -1.25 case, and an impossible date such as "2024-02-30", which must still give nullopt. A text like "05/17/2024" should keep giving 45429 under the default settings, which shows that the first attempt still decides. It is also worth checking that no existing test expects hyphenated year-first text to be refused; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Moves dates and times between the double TDateTime, TTimeStamp and millisecond forms, reads and
  * writes numbers and dates as text, and trims, upper-cases and cuts UTF-8 text. Date and time text
- * goes through the rtl routines after TrimText. Number parsing uses std::from_chars, so a leading
- * '+' is skipped by hand, and the whole trimmed text must be consumed.
+ * goes through the rtl routines after TrimText; a date they refuse is tried as yyyy-mm-dd. Number
+ * parsing uses std::from_chars, so a leading '+' is skipped by hand, and the whole trimmed text
+ * must be consumed.
  */
 #include "platform/db/Convert.h"
 
@@ -90,9 +91,36 @@
 
 std::string DateTimeToText(double dateTime) { return rtl::DateTimeToStr(dateTime); }
 
+namespace {
+
+// from_chars alone would take a '-' or stop at a stray letter, so the digits are checked first.
+bool ReadDigits(std::string_view text, int& value) {
+    if (!rtl::IsDigits(text)) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Reads exactly "yyyy-mm-dd", whatever ShortDateFormat and DateSeparator say.
+bool ReadIsoDate(std::string_view text, rtl::TDateTime& value) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0, month = 0, day = 0;
+    return ReadDigits(text.substr(0, 4), year) && ReadDigits(text.substr(5, 2), month) &&
+           ReadDigits(text.substr(8, 2), day) && rtl::TryEncodeDate(year, month, day, value);
+}
+
+// Reads exactly "hh:mm:ss", whatever TimeSeparator says.
+bool ReadIsoTime(std::string_view text, rtl::TDateTime& value) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    int hour = 0, minute = 0, second = 0;
+    return ReadDigits(text.substr(0, 2), hour) && ReadDigits(text.substr(3, 2), minute) &&
+           ReadDigits(text.substr(6, 2), second) && rtl::TryEncodeTime(hour, minute, second, 0, value);
+}
+
+}  // namespace
+
 std::optional<double> TextToDate(std::string_view text) {
+    const std::string t = TrimText(text);
     rtl::TDateTime v = 0;
-    if (!rtl::TryStrToDate(TrimText(text), v)) return std::nullopt;
+    if (!rtl::TryStrToDate(t, v) && !ReadIsoDate(t, v)) return std::nullopt;
     return v;
 }
 
@@ -103,9 +131,17 @@
 }
 
 std::optional<double> TextToDateTime(std::string_view text) {
+    const std::string t = TrimText(text);
     rtl::TDateTime v = 0;
-    if (!rtl::TryStrToDateTime(TrimText(text), v)) return std::nullopt;
-    return v;
+    if (rtl::TryStrToDateTime(t, v)) return v;
+    // An ISO date alone, or followed by a 'T' or a blank and the time.
+    const std::string_view iso = t;
+    if (!ReadIsoDate(iso.substr(0, 10), v)) return std::nullopt;
+    if (iso.size() == 10) return v;
+    rtl::TDateTime time = 0;
+    if ((iso[10] != 'T' && iso[10] != ' ') || !ReadIsoTime(iso.substr(11), time)) return std::nullopt;
+    // Before day 0 the time is subtracted, as in TimeStampToDateTime.
+    return v < 0 ? v - time : v + time;
 }
 
 std::string TrimText(std::string_view text) {
